The system adapter's snapshot tests leave some documented behaviour unchecked. The snapshot finding is tested only alongside a Trash finding, so a regression that ties one to the other would go unnoticed. Check that the snapshot finding is still made when there is no Trash folder, with the trash rule present or absent, and when the folder exists but its rule is gone. Include a failed listing on a home without a Trash folder. Also cover a listing refused as untrusted, one whose process is killed by a signal, and snapshot lines separated by a lone carriage return.

The system adapter reports two things that have nothing to do with each other: the local snapshots and the home Trash. The outcome table for the snapshot listing is followed by `test::makeDirs(trash())` and by a single rule book from `rulesWithSnapshots()`. That means every outcome in the table is scanned with a Trash folder present and with the trash rule still in the book, because `rulesWithSnapshots` only adds a rule to the shipped set. If the adapter ever returned early for a missing Trash before it handled the snapshots, that table would still pass.

The behaviour I want to pin is already promised. The adapter's own description says that the snapshot finding comes first, that a failed listing adds the `issue.tmutil` issue, and that without a Trash folder nothing is said about the Trash. So the snapshot finding should stand alone when the folder is missing. I only need tests here, and they should pass with the adapter as it is.

To get a book that has the snapshot rule but no trash rule, I need a variation of `rulesWithSnapshots`. The helper builds the snapshot rule by copying `system.trash`, so the trash rule has to be there when the copy is made and can only go afterwards. I could let the new test erase the rule from the returned book, but the table needs the book both with and without it, and an argument lets each case state which one it wants. I choose a small enum, `TrashRule`, over a bool, because `TrashRule::removed` in a case table reads by itself while `false` does not. The default is `TrashRule::kept`, so the existing call without arguments gets the same book as today.

The combinations fit one new test with its own table. The first case has no folder but keeps the rule, the second has neither, the third has no folder and a listing that fails to launch, and the fourth has the folder without its rule. In each of them I expect exactly one recorded call and exactly one finding, `system.snapshots`. The detail row with the count is expected when the listing succeeds, and no detail rows are expected when it fails.

The issues differ between the cases. Without a folder the adapter is silent about the Trash, so a successful listing gives no issues, and the failed one gives only `system toolUnavailable - issue.tmutil`. With the folder present and the rule gone, the one issue is the `rules other` line that names the Trash path and `issue.ruleMissing|system.trash`. I leave out the combination of a failed listing and a missing rule with the folder present, because it would produce two issues and the test would then also fix their order, which is not what I am after.

The cases share one temporary home, so their order matters. Once `test::makeDirs(trash())` has run, the folder stays, and a later case that expects no folder would be wrong. I put the cases without a folder first and say so in a comment. The runner is shared as well, so each pass sets `answer` and clears `calls` before scanning; otherwise the count of one call would only hold for the first case.

The existing outcome table has a gap of its own. Its last entries cover a tool that is not found and a launch that fails, but `CommandError` has a further kind, `toolUntrusted`, for a request refused before anything runs. For the adapter this is one more listing that failed, so the expected count is `std::nullopt`, as in the neighbouring entries.

A child killed by a signal is the other missing outcome. `CommandResult` reports it as 128 plus the signal number and also sets `endingSignal`, so SIGKILL gives status 137 with signal 9. I give that case the full listing as its output on purpose: the text contains snapshot lines, yet the status is not 0, so no count may appear. A mistake that counted whatever text arrived would show "2" where the test expects nothing.

The line counting has a similar hole. The cases try CRLF, NEL, LS, PS, VT and FF, but a carriage return occurs only as part of CRLF, where the line feed ends the line anyway. `countLocalSnapshots` is documented to end lines at CR too. Take the header, then a snapshot name, then a second name, separated only by "\r". The right answer is 2, while a counter that ignored CR would see one long line and answer 1, because a line counts once. None of the present cases tells these two counters apart.

A concrete pair shows what the scans gain. Today `rulesWithSnapshots()` gives a book with both rules, and every outcome is scanned after the Trash folder has been created. With the new case "no folder and no rule", `rulesWithSnapshots(TrashRule::removed)` gives a book without `system.trash`, the home has no Trash, and a listing with one snapshot must give the single ID `system.snapshots`, a count row of "1" and no issue. An adapter that skipped snapshots there would fail at the comparison of the finding IDs.

@@ -58,8 +58,12 @@
     }
 };
 
-/// The shipped rules plus a snapshot rule, as a system with `tmutil` would ship them.
-RuleBook rulesWithSnapshots() {
+/// Whether a rule book with a snapshot rule still holds the shipped trash rule.
+enum class TrashRule { kept, removed };
+
+/// The shipped rules plus a snapshot rule, as a system with `tmutil` would ship them; without the
+/// trash rule when asked, so that the snapshots can be tested on their own.
+RuleBook rulesWithSnapshots(TrashRule trashRule = TrashRule::kept) {
     // The trash rule is copied, so the snapshot rule keeps all its other fields and only its id
     // and text keys change; this dereference requires the shipped book to hold system.trash.
     RuleBook book = RuleBook::load();
@@ -69,6 +73,10 @@
     snapshots.consequenceKey = "rule.system.snapshots.consequence";
     snapshots.reuseKey = "rule.system.snapshots.reuse";
     book.rules.emplace(snapshots.id, snapshots);
+    // Only now: the snapshot rule is made from the trash rule.
+    if (trashRule == TrashRule::removed) {
+        book.rules.erase("system.trash");
+    }
     return book;
 }
 
@@ -93,6 +101,8 @@
         {"Snapshots for disk /:\n", 0},
         {snapshot, 1},
         {snapshot + "\r\n\r\n" + snapshot + "\r\n", 2},
+        // A carriage return ends a line without a line feed after it, too.
+        {"Snapshots for disk /:\r" + snapshot + "\r" + snapshot, 2},
         // Every Unicode line break ends a line: NEL, LS, PS, VT and FF.
         {snapshot + "\u0085" + snapshot + "\u2028" + snapshot + "\u2029" + snapshot + "\v" + snapshot + "\f" +
              snapshot,
@@ -247,6 +257,9 @@
         {"timed out but exited 0", CommandResult{0, listing, "", false, true}, "2"},
         {"tool not found", CommandError::toolNotFound("tmutil"), std::nullopt},
         {"launch failed", CommandError::launchFailed("Exec format error"), std::nullopt},
+        {"refused as untrusted", CommandError::toolUntrusted("tmutil"), std::nullopt},
+        // Killed by signal 9 (status 128 + 9): what it had listed by then is not counted.
+        {"killed by a signal", CommandResult{137, listing, "", false, false, 9}, std::nullopt},
     };
     test::makeDirs(trash());
     const RuleBook rules = rulesWithSnapshots();
@@ -303,5 +316,46 @@
     EXPECT_EQ(SystemAdapter().scan(context(rules)), AdapterOutput{});
 }
 
+TEST_F(SystemAdapterTest, SnapshotsAreReportedWithoutATrashFinding) {
+    const std::string listing =
+        "Snapshots for disk /:\ncom.apple.TimeMachine.2024-05-01-101500.local\n";
+    struct Case {
+        std::string name;
+        bool trashFolder;
+        TrashRule trashRule;
+        CommandOutcome<CommandResult> answer;
+        /// The count row's value; absent when the listing failed.
+        std::optional<std::string> count;
+        std::vector<std::string> issues;
+    };
+    // The cases without a Trash folder come first: once made, the folder stays.
+    const std::vector<Case> cases{
+        {"no folder", false, TrashRule::kept, ok(listing), "1", {}},
+        {"no folder and no rule", false, TrashRule::removed, ok(listing), "1", {}},
+        {"no folder and a failed listing", false, TrashRule::kept,
+         CommandError::launchFailed("Exec format error"), std::nullopt,
+         {"system toolUnavailable - issue.tmutil"}},
+        {"a folder without its rule", true, TrashRule::removed, ok(listing), "1",
+         {"rules other " + trash() + " issue.ruleMissing|system.trash"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.trashFolder) {
+            test::makeDirs(trash());
+        }
+        runner->answer = c.answer;
+        runner->calls.clear();
+        const AdapterOutput output = SystemAdapter().scan(context(rulesWithSnapshots(c.trashRule)));
+
+        EXPECT_EQ(runner->calls.size(), 1u);
+        EXPECT_EQ(systemIssues(output), c.issues);
+        ASSERT_EQ(test::findingIDs(output), std::vector<std::string>{"system.snapshots"});
+        const std::vector<DetailRow> details =
+            c.count ? std::vector<DetailRow>{{{"detail.snapshotCount", {}}, *c.count}}
+                    : std::vector<DetailRow>{};
+        EXPECT_EQ(output.findings.front().details, details);
+    }
+}
+
 }  // namespace
 }  // namespace tovra
